Keyboard focus leaks out of dialogs and sheets. Pressing Tab past the last control of an open layer, or Shift+Tab past its first, moves the focus to the page underneath, where typing then lands. Tab should keep cycling within the top layer; the loading overlay, message cards and caption buttons above it may still take the focus.

Closing a layer should also put the focus back properly:
- in the layer below, on the control that had it;
- unchanged, if a newer layer already holds it;
- on the page's earlier control, even when the layer in between closed first.

The layers are child widgets of the window, not windows of their own. That has a consequence for Tab: `QWidget` passes the request for the next focus widget up through the parents, and the window answers it from one focus chain that covers the page, each layer and whatever else sits in the window. Nothing in the present constructor deals with this. It installs the host as an event filter on the window and does no more. `push` gives the layer the focus once, but nothing keeps it there.

Take a sheet with a line edit and an OK button over a page with a list. The focus is on OK and the user presses Tab. Today the window looks for the next tab stop after OK in its chain, and if no card follows, it wraps round to the page and stops at a control the scrim covers. Space or Enter then acts on the page. With the change the same press ends on the line edit, and Shift+Tab from the layer ends on OK.

The second weakness is in `close`. It hides the layer, calls `removeLayer`, and then gives the focus to whatever `topLayer` returns, stored in a variable called `below`. The layer object itself receives the focus, not the control inside it that the user came from. If a confirmation opens while the cursor is in a sheet's text field, closing the confirmation leaves the field without the cursor, although `m_previousFocus` still points at that field. The present code only consults that pointer when no layer is left.

The name `below` is also wrong in one case. If an older layer closes while a newer one is open, `topLayer` returns the newer one, and the present call takes the focus away from a field the user may be typing in. The caller that closed the older layer has no reason to expect that. The right behaviour is to leave the focus alone whenever the remaining top layer already holds it.

The third case is a chain. A page field opens layer A, and a button in A opens layer B. If A closes first, B's `m_previousFocus` points into a hidden and soon deleted widget, so when B closes the check for a visible previous widget fails and the page field is never restored. A knows where it would have returned to, so B can inherit that pointer. I do this in `removeLayer`, because it is the point where a layer leaves the host, and it is probably also reached by a layer that is deleted while open.

For Tab, the obvious approach is to catch the key press itself. I reject that, because some widgets use Tab as input, a multi-line editor for instance, and a filter would take the key before the editor sees it. Watching the result is safer. When Tab really moves the focus, the receiving widget gets a `FocusIn` event whose reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Reacting to that leaves each widget its own key handling, and it does not affect page code that sets the focus with another reason while a layer is open.

Such events go to arbitrary widgets, so the filter has to sit on the application. I do not want to move the host's own filter there, because its resize handling places the panels and keeps its position among the window's filters as long as it stays on the window. Having the host filter both objects would handle each window resize twice. A small file-local `QObject`, `TabWatcher`, owned by the host, avoids both problems, needs no change to the class declaration, and goes away with the host.

The watcher calls back into a lambda in the constructor that makes the decision. It does nothing without an open layer, for a widget of another window, or for a widget already in the top layer. It also lets the focus go to the loading overlay, the message cards and the caption buttons, since those are stacked above the layers and are not part of the covered page. In any other case it finds the layer's first or last tab stop and focuses it, and if the panel has no stop, the layer itself takes the focus so that Escape still reaches it.

When the focus is redirected, the filter must return true. The nested `setFocus` has already sent the page widget its `FocusOut`, so delivering the original `FocusIn` afterwards would leave that widget believing it has the focus. Swallowing the event means it never sees a `FocusIn` at all. The second `FocusIn`, sent to the control inside the layer, passes through the same watcher and is accepted because `holds(top, widget)` is true.

To find the stop, `tabStopIn` walks the focus chain starting at the layer, forwards or backwards, and takes the first visible, enabled descendant whose policy includes `Qt::TabFocus` and that has no focus proxy. The walk ends when it comes back to the layer, so it terminates even for an empty panel. The layer has a tab-focusable policy of its own, probably, so going backwards may still stop on the layer once before wrapping to its last control. I leave that as it is.

The order inside `close` matters as well. `hide` on a widget that contains the focus makes Qt advance the focus along the tab order by itself, with the Tab reason, and a `QLineEdit` that gains the focus that way selects all its text. If the explicit hand-over came after `hide`, the user could return to a fully selected field and overwrite it with the next key. So I move the focus while the layer is still shown, then hide it, then call `removeLayer`. `m_closed` is already true by then, so `topLayer`, which returns only open layers, no longer counts this one.

The hand-over asks `window()->focusWidget()` and not the application's focus widget, because the latter is null while the window is inactive, and a layer may be closed by code at such a moment. The earlier control must also be visible and enabled before it is preferred to the layer: `setFocus` on a disabled widget does nothing, and the focus would then stay in the layer being closed. When no layer is left, the page's previous widget is focused under the same visibility check as today.

Callers need no changes. The bottom sheet code closes through `requestDismiss` and `dismissEnclosing`, and the main window asks for `topLayer`; results and callbacks still come after the layer has been hidden and removed. What they can notice is that controls in the panel lose the focus slightly before the panel disappears, where it used to happen during `hide`.

Tests should use a panel with a line edit and a button over a page with a button. They should pin that Tab from the panel's button ends on the line edit, that a second layer closing returns the focus to the line edit with its text unselected, and that dismissing the older of two layers leaves the newer one's field focused. One more should dismiss A and then B and expect the page's button to have the focus. A card with a button, added after the layer, should still be reachable with Tab.

@@ -6,6 +6,7 @@
 #include "ui/toolkit/ToolkitTheme.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QPainter>
@@ -14,6 +15,62 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Whether `widget` is `root` or lies inside it.
+bool holds(const QWidget *root, const QWidget *widget)
+{
+    return root && widget && (root == widget || root->isAncestorOf(widget));
+}
+
+// The first widget inside `layer` that Tab can stop at (the last one when going backwards);
+// nullptr when its panel has none.
+QWidget *tabStopIn(const QWidget *layer, bool backwards)
+{
+    const auto next = [backwards](const QWidget *w) {
+        return backwards ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget *w = next(layer); w && w != layer; w = next(w)) {
+        if (layer->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+            && w->isVisible() && w->isEnabled()) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Reports every widget of the application that Tab or Shift+Tab has just given the focus to.
+// It watches the focus and not the key, so that an editor that types tabs keeps them. When
+// `onTabbed` returns true it has moved the focus on, and the widget never hears that it had it.
+class TabWatcher : public QObject
+{
+public:
+    using OnTabbed = std::function<bool(QWidget *widget, bool backwards)>;
+
+    TabWatcher(QObject *parent, OnTabbed onTabbed)
+        : QObject(parent)
+        , m_onTabbed(std::move(onTabbed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                return m_onTabbed(static_cast<QWidget *>(watched), reason == Qt::BacktabFocusReason);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OnTabbed m_onTabbed;
+};
+
+} // namespace
+
 ModalHost *ModalHost::of(QWidget *context)
 {
     for (QWidget *w = context; w; w = w->parentWidget()) {
@@ -32,6 +89,26 @@
     , m_window(window)
 {
     window->installEventFilter(this);
+    // The layers share the window's tab order with the page: when Tab leaves the top layer for
+    // something it covers, the focus goes round to the layer's other end.
+    new TabWatcher(this, [this](QWidget *widget, bool backwards) {
+        ModalLayer *top = topLayer();
+        if (!top || !holds(m_window, widget) || holds(top, widget)) {
+            return false;
+        }
+        // What is stacked above the layers stays within reach.
+        if (holds(m_loading, widget) || holds(RealWindowButtons::of(m_window), widget)) {
+            return false;
+        }
+        for (const auto &card : std::as_const(m_cards)) {
+            if (holds(card, widget)) {
+                return false;
+            }
+        }
+        QWidget *stop = tabStopIn(top, backwards);
+        (stop ? stop : top)->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    });
 }
 
 ModalHost::~ModalHost()
@@ -77,7 +154,7 @@
     layer->show();
     restack();
     // Keyboard input goes to the layer, not to the page below; content may move the focus on
-    // (a text field takes it).
+    // (a text field takes it), and Tab keeps it off the page (see the constructor).
     layer->setFocus(Qt::PopupFocusReason);
     layer->animateIn();
     // Message cards make way for the new panel's top bar.
@@ -107,6 +184,13 @@
 void ModalHost::removeLayer(ModalLayer *layer)
 {
     m_layers.removeAll(layer);
+    // A layer opened from this one can no longer give the focus back to it: it gives it back to
+    // where this one would have.
+    for (const auto &other : std::as_const(m_layers)) {
+        if (other && holds(layer, other->m_previousFocus)) {
+            other->m_previousFocus = layer->m_previousFocus;
+        }
+    }
     if (relayoutCards) {
         relayoutCards();
     }
@@ -299,15 +383,23 @@
         return;
     }
     m_closed = true;
+    // The focus moves before the layer hides: hiding it with the focus inside would send the
+    // focus along the tab order first, which selects the text of a field it comes to.
+    if (m_host) {
+        if (ModalLayer *top = m_host->topLayer()) {
+            // A newer layer that has the focus keeps it where it is.
+            if (!holds(top, window()->focusWidget())) {
+                const bool back = holds(top, m_previousFocus) && m_previousFocus->isVisible()
+                    && m_previousFocus->isEnabled();
+                (back ? m_previousFocus.data() : top)->setFocus(Qt::PopupFocusReason);
+            }
+        } else if (m_previousFocus && m_previousFocus->isVisible()) {
+            m_previousFocus->setFocus(Qt::PopupFocusReason);
+        }
+    }
     hide();
     if (m_host) {
         m_host->removeLayer(this);
-        ModalLayer *below = m_host->topLayer();
-        if (below) {
-            below->setFocus(Qt::PopupFocusReason);
-        } else if (m_previousFocus && m_previousFocus->isVisible()) {
-            m_previousFocus->setFocus(Qt::PopupFocusReason);
-        }
     }
     deleteLater();
     const OnClosed onClosed = std::move(m_onClosed);
